When the check that joined texts give joined initials fails, the report shows two strings of initials but not which options or input texts produced them. Each such failure should name the option switches and show both texts, with invisible characters and lone surrogates recognisable.

The loop in this test runs the same comparison under three `Pinyin::Options` values, and a single `QCOMPARE` does the checking. When it fails, Qt prints the two results, the data row and the expression as written, which reads `options` in every round. The three sets differ in `wholeSyllables`, `missingMark` and `keepSymbols`, so whoever reads the failure has to work out from the letters which round it was. The inputs `a` and `b` are not reported at all, although they matter most here: the rule is about what happens at the join.

Printing the texts as they are would not be enough. A zero-width space shows nothing, and a lone half such as `lowSurrogate` cannot be encoded faithfully for a console. I therefore write each text as its UTF-16 units in hexadecimal, four digits each. Units suit this better than code points, because a broken pair is then seen exactly as it is stored.

I considered keeping `QCOMPARE` and printing the details beside it, but then the context and the failure are separate messages that have to be matched up. `QVERIFY2` with one message keeps everything together. It does not print the compared values by itself, so the message has to carry both results. The check is still equality of the same two strings under the same three option sets. The `limit` is 255 in the set where I can read it next to the comparison, and probably in the others too, so I leave it out of the message.

Take `a` as 办 followed by U+200B, and `b` as U+200D followed by 公. If the rule broke, the present report would give two strings of initials and no trace of the invisible characters. The new one also gives `[529E 200B] + [200D 516C]` after the three switches as 0 or 1. For 办 followed by `lowSurrogate`, it shows `529E DC00`. An empty text appears as `[]`. The message is built on passing rounds too, which costs little for texts this short. No new case is needed, since the results expected of `Pinyin::initials` do not change.

@@ -89,6 +89,16 @@
 // Single halves of a surrogate pair, used to build broken UTF-16.
 const QString lowSurrogate(QChar(0xDC00));
 const QString highSurrogate(QChar(0xD840));
+
+// The UTF-16 units of a text in hexadecimal, for failure messages: invisible characters and lone
+// surrogates cannot be told from the text itself.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units += QString("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
 }
 
 void TestPinyin::invisibleAndBrokenCharacters_data()
@@ -160,8 +170,14 @@
     // The rule is checked under the default options, with whole syllables and symbols, and with
     // symbols but no mark.
     for (const Pinyin::Options &options : {Pinyin::Options{false, true, false, 255}, Pinyin::Options{true, true, true, 255},
-                                           Pinyin::Options{false, false, true, 255}})
-        QCOMPARE(Pinyin::initials(a + b, options), Pinyin::initials(a, options) + Pinyin::initials(b, options));
+                                           Pinyin::Options{false, false, true, 255}}) {
+        const QString joined = Pinyin::initials(a + b, options);
+        const QString parts = Pinyin::initials(a, options) + Pinyin::initials(b, options);
+        const QString details = QString("wholeSyllables %1, missingMark %2, keepSymbols %3: [%4] + [%5] gives \"%6\", its parts \"%7\"")
+                                    .arg(int(options.wholeSyllables)).arg(int(options.missingMark)).arg(int(options.keepSymbols))
+                                    .arg(codeUnits(a), codeUnits(b), joined, parts);
+        QVERIFY2(joined == parts, qUtf8Printable(details));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPinyin)
